A connection with gain 0 still takes part in latency compensation. If a muted input comes from a late source, the other inputs are delayed to match it, and the graph reports latency for a signal that contributes nothing. Connections with gain 0 should neither delay other inputs, nor be delayed, nor add to the latency. Such graphs then report lower latency and smaller history and storage sizes.

For each node in the compiled order, the loop takes e as the maximum of latency[source] over all inputs. It unpacks the gain next to the source but does not use it. A connection with gain 0 therefore counts like any other. If its source is the latest one, every other input is held back to meet it, and latency[c] carries that delay on to the consumers. If its source is early, it receives a delay of its own, although its samples are multiplied by zero.

Suppose a node has one input arriving at 384 frames with gain 0 and one arriving at 0 frames with gain 1. At present e is 384, the delays are 0 and 384, and the node starts from 384 frames before its own latency is added. With gain 0 left out of the maximum, e is 0, neither input needs a delay, and the list stays empty. In the opposite case, an input at 42 frames has gain 1 and an input at 0 frames has gain 0. The present delays are 0 and 42, and the second one buffers a signal that is not heard. The new list is empty, while e stays 42.

I want to keep one entry per input whenever a list exists, because the entries are matched to the connections by position. A silent input therefore gets an explicit 0 when another input needs a delay. That 0 is also needed for correctness: a silent source can now be later than e, and e - latency[source] would wrap around in unsigned arithmetic. I put the subtraction and this rule in one helper, so the check for an uneven node and the filling of the list cannot disagree. For an audible input, a delay other than 0 means exactly that latency differs from e, so graphs without zero gains get the same result as before.

Dropping zero-gain connections from the compiled inputs would be another way, but it would alter the connection lists that the runtime takes over, for a question that concerns only alignment. The gains are part of the compiled graph, and the runtime's setter addresses node parameters, so a muted connection should not become audible without a rebuild. I compare with exactly 0.0, which also covers negative zero. A very small gain still counts, since it does contribute. If all inputs are silent, e is 0 and the node keeps only its own latency.

A test should pin down the late silent input, the early silent input, and a node with two audible inputs and one silent input, where the list must still have three entries. It should also check the reported latency. Whether compile_graph accepts a gain of 0 still has to be checked, though it probably does. The history and storage sizes are derived from these delays, so they should shrink without further work, and a graph close to the history limit may now fit.

@@ -40,6 +40,27 @@
   return pcm_core::saturate_cast<std::uint64_t>(std::ceil(static_cast<double>(rate) * 60.0 / 1000.0)) + 8;
 }
 
+// A connection with gain 0 (of either sign) adds nothing to its node's sum. Gains are fixed once
+// the graph is compiled, so such an input can be left out of the latency alignment.
+bool input_audible(const std::pair<std::size_t, double>& in) { return in.second != 0.0; }
+
+// The latest arrival among the audible inputs, 0 if there are none.
+std::uint64_t latest_arrival(const std::vector<std::pair<std::size_t, double>>& inputs,
+                             const std::vector<std::uint64_t>& latency) {
+  std::uint64_t latest = 0;
+  for (const auto& in : inputs) {
+    if (input_audible(in)) latest = std::max(latest, latency[in.first]);
+  }
+  return latest;
+}
+
+// The delay that brings one input to `arrival`. A silent input gets none; its source may even be
+// later than `arrival`, where the subtraction would wrap.
+std::uint64_t input_delay(const std::pair<std::size_t, double>& in,
+                          const std::vector<std::uint64_t>& latency, std::uint64_t arrival) {
+  return input_audible(in) ? arrival - latency[in.first] : 0;
+}
+
 bool add(std::uint64_t& total, std::uint64_t more) {
   // Compares against the remaining room, so the test itself cannot wrap, and `total` is left
   // untouched on failure.
@@ -61,7 +82,7 @@
   }
 }
 
-// Gives each node the delays that line its inputs up. The order must list sources before their
+// Gives each node the delays that line its audible inputs up. The order must list sources before their
 // consumers, because latency[source] is read as a final value.
 LatencyLayout graph_latency_layout(const GraphDocument& document, const CompiledGraph& compiled) {
   LatencyLayout out;
@@ -73,14 +94,13 @@
   std::vector<std::uint64_t> latency(count, 0);
   for (const std::size_t c : compiled.order) {
     const auto& inputs = compiled.inputs[c];
-    std::uint64_t e = 0;
-    for (const auto& [source, gain] : inputs) e = std::max(e, latency[source]);
-    // Inputs arriving at 42 and 0 frames get the delays 0 and 42, in input order. If they already
-    // agree the list stays empty and costs no storage.
+    const std::uint64_t e = latest_arrival(inputs, latency);
+    // Audible inputs arriving at 42 and 0 frames get the delays 0 and 42, in input order. If no
+    // input needs a delay the list stays empty and costs no storage.
     const bool uneven = std::any_of(inputs.begin(), inputs.end(),
-                                    [&](const auto& in) { return latency[in.first] != e; });
+                                    [&](const auto& in) { return input_delay(in, latency, e) != 0; });
     if (uneven) {
-      for (const auto& [source, gain] : inputs) out.compensation[c].push_back(e - latency[source]);
+      for (const auto& in : inputs) out.compensation[c].push_back(input_delay(in, latency, e));
     }
     latency[c] = e + node_own_latency(document.nodes[c].kind);
   }
